The help viewer tests work with a single help file, so they say nothing about two files open at the same time. WinHelpA promises one viewer per file, a HELP_QUIT that closes one file's viewer or all those opened for a window, and a HELP_FORCEFILE that shows a file without changing its topic. A regression that mixed up viewers or closed a neighbour's would go unnoticed. Please cover two files side by side, closing by file, by owner and with the owner's end, and HELP_FORCEFILE on a file already shown. Existing checks stay as they are.

The fixture's SetUp writes one help file, kFile, and creates one owner window. The helper viewer() looks the viewer up with FindWindowA by kViewerClass and no title, and topic() reads the topic pane of whatever viewer() returns. With a single file this is exact, because there is at most one right answer. It also means that these helpers cannot express a question about two files.

The promises that need two files are written down in the headers. winhelp.h says that HELP_QUIT closes the viewer of the file named, or of every file opened for hWndMain when lpszHelp is null, and that a file asked for again is brought forward in the viewer already showing it. help_viewer.h speaks of one top-level window per help file. With one file and one owner, an implementation that kept a single global viewer could meet most of this by accident.

The weakness shows with an example. Suppose kFile is open on "Snapshots" and another file on "Tuning". The present topic() asks FindWindowA for any window of the class and gives one of the two titles, most likely that of whichever viewer lies higher. A check on it would test the stacking order rather than the file. I need a way to name the viewer I mean.

help_viewer.h already offers that: find_viewer takes a full platform path and returns the viewer showing that file. I use it directly in the new tests instead of searching by window title. A title search would tie the identity of a viewer to its caption, and the caption is one of the things I want to check separately. The path is also what WinHelpA is given, so request and lookup use the same key.

For reading the topic I add topic_in(HWND), which reads the pane of a given viewer, and let topic() call it with viewer(). The single-file tests keep their short form and get the same result as before, since the expression is the same with viewer() passed in. In the example above, topic_in on the first viewer gives "Snapshots" and on the second gives "Tuning", whichever lies on top.

The second file has to make confusion visible. I give it its own title, "Tuner Help", and two topics, and I number its "Tuning" topic 1005 on purpose, because 1005 is also the number that the link test requests from kFile to reach its topic. A HELP_CONTEXT request that reached the wrong file would then succeed quietly with the wrong title, and the comparison catches it. With distinct numbers the same mistake might only bring up a message box. It needs no picture, so a plain constant string is enough.

SetUp writes this file for every test, next to kFile. Writing it only where it is used would repeat the call in three tests. An unopened file on the machine's drive should not affect the single-file tests, since each of them passes WinHelpA the path it wants. The cost is one small write per test in a temporary directory.

The first new test opens both files with number 1005 and expects two different viewers, two captions and two topics, plus a topic count of two in the second viewer's list. Then it raises the second viewer and asks for kFile's contents. The first viewer must come to the top on "Contents", while the second still shows "Tuning" and the count stays at two. Raising the second viewer first matters, because otherwise the check of the top window could pass without any work by WinHelpA.

HELP_FORCEFILE gets a test of its own, because its rule differs from HELP_CONTENTS: it must not change the topic. I open the contents, move to "record" with show_topic, put the owner on top and send HELP_FORCEFILE. The expected title is "Recording", in the same single viewer, now on top. One click on Back must then give "Contents", which also shows that the request did not put another entry between the two topics.

I limit that test to a file already shown. The header says that HELP_FORCEFILE shows the file without changing its topic, which settles the result when there is a topic to keep. For a file that is not open yet, the contents page is probably what appears, but the header does not say so. I would rather not fix an inference in a test.

Closing by file name is checked with both files open for the same owner. HELP_QUIT for the second file must remove its viewer, while find_viewer for kFile still returns the same handle on "Snapshots". Comparing the handle is stricter than asking whether some viewer exists, because a viewer closed and opened again would most likely have another handle. After that the second file is opened again and HELP_QUIT with a null file name must bring the count to zero, which covers the word "every" in the header.

Closing by owner needs a second owner window, so that test creates one in the same way as SetUp. Each owner opens a different file. A HELP_QUIT from owner_ with a null name must close kFile's viewer and leave the other one standing. An implementation that ignored hWndMain and closed every viewer would pass with one owner and fail here. I use different files for the two owners because the header does not clearly settle who owns a viewer that two windows have asked for.

The same test then reopens kFile for owner_, destroys the second owner and moves the virtual clock on by 1100 ms. The header says that a viewer watches its owner and closes when that window is gone, so the second viewer must disappear and the first must stay. I take 1100 because the existing test of an owner's end already advances the clock by that much. As the clock is virtual, this adds no real waiting.

The second owner is a local variable, destroyed by the test as part of what it checks. If an ASSERT stops the test earlier, that window is left over, but the next test starts on a fresh machine, and the window manager's desktop is probably reset with it. I prefer this to a fixture member that only one test would use. The description at the top of the file also gains the case of two files open at once, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * WinHelpA and the help viewer as a program and its user meet them: the viewer opened on the
- * contents page, asked again and brought forward, links followed and Back, context numbers,
- * the messages for a missing or damaged file, closing by HELP_QUIT or with the owner, and the
- * browser's pages.
+ * contents page, asked again and brought forward, two files open at once, links followed and Back,
+ * context numbers, the messages for a missing or damaged file, closing by HELP_QUIT or with the
+ * owner, and the browser's pages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,15 @@
 
 // The same path is given to write_file and to WinHelpA.
 const char kFile[] = "C:\\Program Files\\Cam\\CAM.HLP";
+
+// A second help file, for the tests with two viewers. Its "tuning" topic has the number that
+// "snap" has in the first file, so a request that reached the wrong file would show the wrong
+// title.
+const char kOtherFile[] = "C:\\Program Files\\Tuner\\TUNER.HLP";
+const char kOtherGuide[] =
+    "%help 1\n%title Tuner Help\n"
+    "%topic contents Contents\n- [[tuning]]\n"
+    "%topic tuning Tuning\n%context 1005\nTurn the knob.\n";
 
 // Returns the text of a three-topic help file with a real picture in it. The scratch directory
 // holds the PNG only while it is read back. "%end" must start a line of its own, so this relies on
@@ -58,6 +67,7 @@
  protected:
   void SetUp() override {
     machine_.write_file(kFile, guide(machine_.root()));
+    machine_.write_file(kOtherFile, kOtherGuide);
     owner_ = CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                              nullptr, nullptr, nullptr, nullptr);
   }
@@ -70,7 +80,9 @@
   HWND viewer() const { return FindWindowA(w32::help::kViewerClass, nullptr); }
   // The pane's window text is the title of the topic it shows, which lets the tests follow
   // navigation without reading pixels.
-  std::string topic() const { return text_of(GetDlgItem(viewer(), w32::help::kTopicPane)); }
+  std::string topic() const { return topic_in(viewer()); }
+  // The same for one viewer among several, where viewer() would give whichever is found first.
+  std::string topic_in(HWND v) const { return text_of(GetDlgItem(v, w32::help::kTopicPane)); }
   // Walks the top-level windows from the top down and counts those of the viewer's class;
   // FindWindowA alone could not show that a second one had been opened.
   int viewer_count() const {
@@ -101,6 +113,49 @@
   ASSERT_TRUE(WinHelpA(owner_, "c:\\program files\\cam\\cam.hlp", HELP_FINDER, 0));
   EXPECT_EQ(viewer_count(), 1);
   EXPECT_EQ(GetTopWindow(nullptr), v);
+  EXPECT_EQ(topic(), "Contents");
+}
+
+TEST_F(HelpViewerTest, TwoFilesHaveAViewerEach) {
+  // The same number asks for a different topic in each file.
+  ASSERT_TRUE(WinHelpA(owner_, kFile, HELP_CONTEXT, 1005));
+  ASSERT_TRUE(WinHelpA(owner_, kOtherFile, HELP_CONTEXT, 1005));
+  w32::wm::pump();
+  HWND cam = w32::help::find_viewer(kFile);
+  HWND tuner = w32::help::find_viewer(kOtherFile);
+  ASSERT_TRUE(cam);
+  ASSERT_TRUE(tuner);
+  EXPECT_NE(cam, tuner);
+  EXPECT_EQ(viewer_count(), 2);
+  EXPECT_EQ(text_of(cam), "Cam Help");
+  EXPECT_EQ(text_of(tuner), "Tuner Help");
+  EXPECT_EQ(topic_in(cam), "Snapshots");
+  EXPECT_EQ(topic_in(tuner), "Tuning");
+  EXPECT_EQ(SendDlgItemMessageA(tuner, w32::help::kTopicList, LB_GETCOUNT, 0, 0), 2);
+
+  // Asked for again, the first file's viewer comes out from under the second, which keeps its
+  // topic.
+  SetWindowPos(tuner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(WinHelpA(owner_, kFile, HELP_CONTENTS, 0));
+  EXPECT_EQ(viewer_count(), 2);
+  EXPECT_EQ(GetTopWindow(nullptr), cam);
+  EXPECT_EQ(topic_in(cam), "Contents");
+  EXPECT_EQ(topic_in(tuner), "Tuning");
+}
+
+TEST_F(HelpViewerTest, ForceFileComesForwardOnTheTopicAlreadyShown) {
+  ASSERT_TRUE(WinHelpA(owner_, kFile, HELP_CONTENTS, 0));
+  w32::wm::pump();
+  HWND v = viewer();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(w32::help::show_topic(v, "record"));
+  SetWindowPos(owner_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(WinHelpA(owner_, kFile, HELP_FORCEFILE, 0));
+  EXPECT_EQ(viewer_count(), 1);
+  EXPECT_EQ(GetTopWindow(nullptr), v);
+  EXPECT_EQ(topic(), "Recording");
+  // The request left no entry of its own for Back: one click reaches the page before.
+  w32test::click(GetDlgItem(v, w32::help::kBackButton));
   EXPECT_EQ(topic(), "Contents");
 }
 
@@ -220,6 +275,43 @@
   EXPECT_FALSE(viewer());
 }
 
+TEST_F(HelpViewerTest, HelpQuitWithAFileClosesThatFilesViewerAlone) {
+  ASSERT_TRUE(WinHelpA(owner_, kFile, HELP_CONTEXT, 1005));
+  ASSERT_TRUE(WinHelpA(owner_, kOtherFile, HELP_CONTENTS, 0));
+  HWND cam = w32::help::find_viewer(kFile);
+  ASSERT_TRUE(cam);
+  ASSERT_TRUE(w32::help::find_viewer(kOtherFile));
+  EXPECT_TRUE(WinHelpA(owner_, kOtherFile, HELP_QUIT, 0));
+  EXPECT_FALSE(w32::help::find_viewer(kOtherFile));
+  EXPECT_EQ(w32::help::find_viewer(kFile), cam);
+  EXPECT_EQ(topic_in(cam), "Snapshots");
+
+  // Without a file name, both of the owner's viewers go.
+  ASSERT_TRUE(WinHelpA(owner_, kOtherFile, HELP_CONTENTS, 0));
+  ASSERT_EQ(viewer_count(), 2);
+  EXPECT_TRUE(WinHelpA(owner_, nullptr, HELP_QUIT, 0));
+  EXPECT_EQ(viewer_count(), 0);
+}
+
+TEST_F(HelpViewerTest, AnOwnerTakesOnlyItsOwnViewersAway) {
+  HWND other = CreateWindowExA(0, "STATIC", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                               200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(WinHelpA(owner_, kFile, HELP_CONTENTS, 0));
+  ASSERT_TRUE(WinHelpA(other, kOtherFile, HELP_CONTENTS, 0));
+  ASSERT_EQ(viewer_count(), 2);
+  EXPECT_TRUE(WinHelpA(owner_, nullptr, HELP_QUIT, 0));
+  EXPECT_FALSE(w32::help::find_viewer(kFile));
+  EXPECT_TRUE(w32::help::find_viewer(kOtherFile));
+
+  // The same holds when an owner's window ends instead of sending HELP_QUIT.
+  ASSERT_TRUE(WinHelpA(owner_, kFile, HELP_CONTENTS, 0));
+  DestroyWindow(other);
+  w32::wm::advance(1100);
+  EXPECT_FALSE(w32::help::find_viewer(kOtherFile));
+  EXPECT_TRUE(w32::help::find_viewer(kFile));
+}
+
 TEST_F(HelpViewerTest, AnUnknownContextSaysSoAndShowsTheContents) {
   w32test::Responders r;
   std::string said;
